The target list of the rebar table's copy dialog is misread. "2;4" and "3x" copy onto the leading number alone, "5-3" copies onto span 5 only, and "3-" passes as 3, all without a word. Yet "2, 4" and "2 - 4" are refused because of the blanks.

The copy overwrites bar texts, so the user must get exactly the spans typed. Blanks around commas and dashes should be accepted, and a range should work in either direction. A list with stray characters or an unfinished range should be refused with the existing target message.

ScanTargets turns the text in m_strTargets into one flag per span, and the copy then writes the source span's bar texts onto each flagged span. A wrong flag therefore costs the user data, and a missing flag leaves a span unchanged that the user believes is done. The scan must either read the list as written or refuse it, and at present it does neither reliably.

The first cause is in how a number is taken from the text. The loop appends every character that is not a blank, a comma or a dash to buffer, and LeadingNumber then converts only the digits at the front of buffer. Whatever follows those digits is dropped silently. The check after it sees a valid number and has no means of knowing that something was lost.

Take a beam with m_nSpans equal to 6 and the list "2;4". The semicolon is not a separator, so buffer grows to "2;4", LeadingNumber answers 2, m_nFlags[1] is set and the scan returns true. Span 4 is never flagged and no message appears. A full-width comma, which is easy to type with a Chinese input method, ends the same way, because its bytes are neither digits nor separators.

The second cause is the range loop. It runs from start + 1 up to number, which is right only when the range ascends. For "5-3" start is 5 and m_nFlags[4] is already set. The loop then begins at k = 6 with the bound 3, so its body does not run. The scan returns true with span 5 alone flagged, although the user named three spans.

The third cause is that every separator is taken as the end of a number. In "2, 4" the comma ends the 2 and clears buffer, then the blank arrives with buffer empty. LeadingNumber gives 0 and the list is refused. The same happens with blanks around a dash. This failure is at least visible, but it rejects the most ordinary way of writing a list.

The last character has its own flaw. It is always appended to buffer, even when it is a separator, so "3-" becomes the buffer "3-" and reads as 3. A trailing comma in "3," is harmless because the list is still complete. A trailing dash means that the end of the range has been forgotten, and guessing a single span there is the same silent misreading as the other cases.

I could patch the present loop by skipping empty buffers and testing that buffer holds digits only. Skipping empty buffers would also let "1,,3" through, which is refused today and should stay refused, since a number is probably missing. The loop would need more state to tell a blank after a comma from a second comma. Reading by position is simpler: skip blanks, read a number, skip blanks, then take at most one comma or dash.

That shape needs two small helpers, SkipBlanks and ReadNumber. ReadNumber moves the position behind the digits it consumed, so whatever follows them is still there to be examined. In "2;4" it reads 2 and stops at the semicolon, which is neither a comma nor a dash. The next pass finds no digits there, gets 0, and the existing bounds check shows kTargetMessage and returns false. Stray characters thus need no separate test.

For ranges I keep start as the first number and loop from the smaller of start and number to the larger. When the number does not end a range, start is set to it first, so the same loop flags exactly that one span. "5-3" now sets m_nFlags[2], m_nFlags[3] and m_nFlags[4], the same flags as "3-5". I prefer this to refusing a descending range, because its meaning is not in doubt. A chain such as "1-3-5" still covers 1 to 5, since start is kept across consecutive dashes.

A few results should not move. A run of more than 11 digits is refused today even when it is mostly leading zeros, so I keep that limit and rename the constant, because there is no buffer any more. ReadNumber stops accumulating once the value exceeds kMaxTableSpans, which rules out overflow and still leaves a value that the bounds check refuses. An empty list still returns true with no flags set, and a list of blanks only is still refused, since the loop enters and finds no number.

Progress is worth checking, because the loop no longer advances by itself. Each pass either consumes at least one digit or returns false, so it cannot hang on an unexpected character. The position is advanced past a separator only when that separator was actually read, which keeps it within the text. If the loop ends with range still true, the list closed on a dash and is refused with the same message.

As before, a refused list may leave flags set for the numbers read before the fault. In "2;4" m_nFlags[1] is set when the scan returns false. That is acceptable because each scan clears the flags first, and OnOK ends the dialog only when ScanTargets succeeds. The signature, the flag layout and the message text all stay, so callers of ScanTargets need no change.

Tests should compare the flags as well as the result, because the silent cases return true today. With six spans, "2, 4" should flag 2 and 4, "2 - 4" should flag 2 to 4, and "5-3" should match "3-5". "2;4", "3x" and "3-" should each return false with one target message, and so should "1,,3". "3," and "3 " should still flag span 3. I should also check whether an existing test relies on one of the old misreadings, though none would be a sensible thing to rely on.

@@ -14,20 +14,30 @@
 
 constexpr const char* kSourceMessage = "原始数据跨号输入错误!!";
 constexpr const char* kTargetMessage = "拷贝的目标数据输入错误!!";
-// The number buffer of the target scan holds 11 characters.
-constexpr std::size_t kNumberBuffer = 11;
+// A number of the target list has at most 11 digits, leading zeros included.
+constexpr std::size_t kMaxNumberDigits = 11;
 
-// The leading digits of the buffer as a decimal number; 0 without digits.
-int LeadingNumber(const std::string& buffer) {
-    long value = 0;
-    for (char c : buffer) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        if (value > 1000000)
-            break;
+// The first position from pos on that holds no blank; the text's end when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the digits at pos as a decimal number and moves pos behind them; 0 without digits or
+// with too many of them.
+int ReadNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t first = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - first == kMaxNumberDigits)
+            return 0;
+        // Past the highest span the value only has to stay too high.
+        if (value <= kMaxTableSpans)
+            value = value * 10 + (text[pos] - '0');
+        ++pos;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace
@@ -51,39 +61,36 @@
 bool CRebarCopyDlg::ScanTargets() {
     // Each scan starts from cleared flags: a list refused before does not leave spans flagged.
     std::fill(std::begin(m_nFlags), std::end(m_nFlags), 0);
-    std::string buffer;
+    // The list holds numbers and ranges "a-b", separated by a comma or by blanks; blanks may also
+    // stand around a comma or a dash.
+    std::size_t pos = 0;
     bool range = false;
     int start = 0;
     const std::string& text = m_strTargets;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
-        const bool separator = c == ' ' || c == ',' || c == '-';
-        if (!separator && !last) {
-            buffer += c;
-            // A run of digits longer than the buffer cannot name a span.
-            if (buffer.size() > kNumberBuffer) {
-                ui::MessageBox(kTargetMessage);
-                return false;
-            }
-            continue;
-        }
-        if (last)
-            buffer += c;
-        const int number = buffer.size() > kNumberBuffer ? 0 : LeadingNumber(buffer);
+    while (pos < text.size()) {
+        pos = SkipBlanks(text, pos);
+        const int number = ReadNumber(text, pos);
         if (number < 1 || number > m_nSpans || number > kMaxTableSpans) {
             ui::MessageBox(kTargetMessage);
             return false;
         }
-        if (range) {
-            for (int k = start + 1; k <= number; ++k)
-                m_nFlags[k - 1] = 1;
-        } else {
+        if (!range)
             start = number;
-            m_nFlags[number - 1] = 1;
-        }
-        range = c == '-';
-        buffer.clear();
+        // A range counts either way: "5-3" names the same spans as "3-5".
+        for (int k = std::min(start, number); k <= std::max(start, number); ++k)
+            m_nFlags[k - 1] = 1;
+        // The separator behind the number. Any other character is left for the next pass, which
+        // finds no digits there and refuses the list.
+        pos = SkipBlanks(text, pos);
+        const char separator = pos < text.size() ? text[pos] : ' ';
+        range = separator == '-';
+        if (range || separator == ',')
+            pos = SkipBlanks(text, pos + 1);
+    }
+    // A range without its second number ("3-") is refused, not taken for a single span.
+    if (range) {
+        ui::MessageBox(kTargetMessage);
+        return false;
     }
     return true;
 }
